Several checks in the retry tests can pass for the wrong reason. The cases that turn one switch off look only at which retry is named, so they accept any reply, and none of them tries a transliterated line. The test with appended records takes its last answer from the fresh state, not from the one that followed the appends. A changed taught cue is only shown not to give "Рок.", and a missing dictionary is only shown to end in an escape. These tests should pin the replies expected, so that a wrong answer fails. The program itself stays as it is.

The weakness is in what the tests accept, not in the engine. Retry::None has two meanings: the line was answered as typed, or no retry found anything. A check that reads only the retry field cannot tell these apart. Likewise, a named retry says how the line was rescued, but not that the right record answered.

The single-switch table shows this best. Its loop compares Ask(a.line).retry with a.expected and nothing more. Take "Превет." with Spelling=0, where the expected value is Retry::None. Under the present check, a cascade that returned "Здравствуй!" as an answer to the line as typed would pass, and so would one that returned an empty reply. With an answer column, the same row demands "Давай о другом.", so both of those results fail.

The rows that expect a retry gain as much. "Где вы работаете?" with FixLayout=0 must now give "В офисе." as well as Retry::WordForms. I compare the reply and not the strategy because each pair in this small knowledge base has its own answer text, so the reply already identifies the record. Leaving out the strategy also keeps each row on one line.

The comment above the table says that only a switch's own retries stop, yet its rows do not cover every side of that. FixLayout also governs transliteration, but no row has a transliterated line. I add "Privet." with FixLayout=0, which falls to the escape, and with Morphology=0, which is still read as "Привет." and answered "Здравствуй!". The other new rows are "Превет." with FixLayout=0, "Что с погодой?" with Morphology=0 and "Где вы работаете?" with Spelling=0. The loop already leaves out a row whose expected retry is missing from the build, and the new rows go through the same test.

The test with appended records has a plain slip. Inside its loop, bot_.ctx.retries is pointed first at state_ and then at fresh, and it still points at fresh when the loop ends. The closing question "Люблю рыбалку." is therefore put to the indexes built after the appends, although the test is about the indexes that followed them. Pointing the context back at state_ before the closing questions puts that right.

The comparison inside that loop is also purely relative: two states that are wrong in the same way agree with each other. I keep it and extend it to the strategy, the record and byStems. After it I pin three absolute answers. "Вы любите кошек?" must reach the appended plain pair by word forms, "Ты любишь кошик?" must reach the same pair by spelling, and "Люблю рыбалку." must reach the round cue by word forms. I could have given every line of the loop an expected answer, but several of them are there only to compare the two states, and these three cover both kinds of index that the retries keep.

For the changed taught cue, the present check is EXPECT_NE against "Рок.". An empty reply satisfies it, and so does an answer from any unrelated record. After the cue becomes "Какие фильмы ты смотришь?", the line "Какой музыкой ты увлекаешься?" shares at most one main word with it by stems. That is too few for a match, so the turn should end in the escape. The new lines require the reply "Давай о другом.", Strategy::Escapes and Retry::None, which is strictly stronger than the old inequality.

The missing-dictionary test says that the spelling retry is skipped, but it checks only that "Превет." ends in Strategy::Escapes. If a missing dictionary switched off the whole retry stage, that would still hold. I therefore ask two more lines of the same state: "Ghbdtn." must be answered through the layout and "Privet." through transliteration, both with "Здравствуй!" from Strategy::Entires. Neither of these needs the dictionary, the stemmer or Hunspell, so the test runs in every build. ExpectTurns fits here, since it clears the history before each line and compares the reply, strategy and retry together.

I considered making the tests skip when the dictionary files are not installed, but that would loosen them and has nothing to do with this weakness. No existing expectation is weakened: the old strategy check for "Превет." lives on as a row of the new table, and the old reply for "Люблю рыбалку." stays with a strategy and a retry beside it.

The expected values follow from the documented order of the retries and from what the same lines are expected to give elsewhere in these tests. The row I looked at hardest is "Privet." with FixLayout=0, because a Latin line may still go through word forms and spelling as its Cyrillic readings. One of those readings is "Привет.", which is also a reading of "Ghbdtn.", and that line is already expected to find no retry with FixLayout=2. The other reading, "Зкшмуе.", is not near any word of the knowledge base, so the escape is the right expectation.

@@ -181,16 +181,22 @@
     const struct {
         const char* ini;
         const char* line;
+        const char* answer;
         Retry expected;
     } alone[] = {
-        {"[Search]\nFixLayout=2\n", "Ghbdtn.", Retry::None},
-        {"[Search]\nFixLayout=0\n", "Где вы работаете?", Retry::WordForms},
-        {"[Search]\nMorphology=0\n", "Где вы работаете?", Retry::None},
-        {"[Search]\nMorphology=0\n", "Превет.", Retry::Spelling},
-        {"[Search]\nSpelling=0\n", "Превет.", Retry::None},
-        {"[Search]\nSpelling=0\n", "Ghbdtn.", Retry::Layout},
+        {"[Search]\nFixLayout=2\n", "Ghbdtn.", "Давай о другом.", Retry::None},
+        {"[Search]\nFixLayout=0\n", "Privet.", "Давай о другом.", Retry::None},
+        {"[Search]\nFixLayout=0\n", "Где вы работаете?", "В офисе.", Retry::WordForms},
+        {"[Search]\nFixLayout=0\n", "Превет.", "Здравствуй!", Retry::Spelling},
+        {"[Search]\nMorphology=0\n", "Где вы работаете?", "Давай о другом.", Retry::None},
+        {"[Search]\nMorphology=0\n", "Что с погодой?", "Давай о другом.", Retry::None},
+        {"[Search]\nMorphology=0\n", "Privet.", "Здравствуй!", Retry::Translit},
+        {"[Search]\nMorphology=0\n", "Превет.", "Здравствуй!", Retry::Spelling},
+        {"[Search]\nSpelling=0\n", "Превет.", "Давай о другом.", Retry::None},
+        {"[Search]\nSpelling=0\n", "Где вы работаете?", "В офисе.", Retry::WordForms},
+        {"[Search]\nSpelling=0\n", "Ghbdtn.", "Здравствуй!", Retry::Layout},
         // The word forms follow the switch of the strategy they stand for.
-        {"[Search]\nMainWords=0\n", "Где вы работаете?", Retry::None},
+        {"[Search]\nMainWords=0\n", "Где вы работаете?", "Давай о другом.", Retry::None},
     };
     std::string leftOut;
     for (const auto& a : alone) {
@@ -200,7 +206,9 @@
         }
         WriteIni(a.ini);
         bot_.history.clear();
-        EXPECT_EQ(Ask(a.line).retry, a.expected) << a.ini << a.line;
+        const CascadeResult r = Ask(a.line);
+        EXPECT_EQ(Cp1251ToUtf8(r.reply), a.answer) << a.ini << a.line;
+        EXPECT_EQ(r.retry, a.expected) << a.ini << a.line;
     }
     if (!leftOut.empty())
         GTEST_SKIP() << "left out: " << leftOut;
@@ -230,7 +238,10 @@
     bot_.history.clear();
     EXPECT_EQ(Cp1251ToUtf8(Ask("Какой фильм ты смотрел?").reply), "Рок.");
     bot_.history.clear();
-    EXPECT_NE(Cp1251ToUtf8(Ask("Какой музыкой ты увлекаешься?").reply), "Рок.");
+    const CascadeResult stale = Ask("Какой музыкой ты увлекаешься?");
+    EXPECT_EQ(Cp1251ToUtf8(stale.reply), "Давай о другом.");
+    EXPECT_EQ(stale.strategy, Strategy::Escapes);
+    EXPECT_EQ(stale.retry, Retry::None);
 }
 
 TEST_F(EngineRetries, TaughtRewordingsComeBeforeTheWeakerStrategies) {
@@ -323,9 +334,17 @@
         EXPECT_EQ(Cp1251ToUtf8(followed.reply), Cp1251ToUtf8(rebuilt.reply)) << line;
         EXPECT_EQ(followed.retry, rebuilt.retry) << line;
         EXPECT_EQ(followed.retryLine, rebuilt.retryLine) << line;
-    }
-    bot_.history.clear();
-    EXPECT_EQ(Cp1251ToUtf8(Ask("Люблю рыбалку.").reply), "Клюёт?");
+        EXPECT_EQ(followed.strategy, rebuilt.strategy) << line;
+        EXPECT_EQ(followed.record, rebuilt.record) << line;
+        EXPECT_EQ(followed.byStems, rebuilt.byStems) << line;
+    }
+    // Agreeing is not enough: the state that followed the appends finds them.
+    bot_.ctx.retries = &state_;
+    ExpectTurns(bot_, {
+                          {"Вы любите кошек?", "Обожаю.", Strategy::MainWords, Retry::WordForms},
+                          {"Ты любишь кошик?", "Обожаю.", Strategy::MainWords, Retry::Spelling},
+                          {"Люблю рыбалку.", "Клюёт?", Strategy::KeyWords, Retry::WordForms},
+                      });
 }
 
 // The last word of a sentence-index entry is its pair number, so a number
@@ -373,8 +392,12 @@
     SpellDictionary missing(dir_ / "none.aff", dir_ / "none.dic");
     RetryState state(missing);
     bot_.ctx.retries = &state;
-    const CascadeResult r = Ask("Превет.");
-    EXPECT_EQ(r.strategy, Strategy::Escapes);
+    ExpectTurns(bot_, {
+                          {"Превет.", "Давай о другом.", Strategy::Escapes, Retry::None},
+                          // The retries that need no dictionary still run.
+                          {"Ghbdtn.", "Здравствуй!", Strategy::Entires, Retry::Layout},
+                          {"Privet.", "Здравствуй!", Strategy::Entires, Retry::Translit},
+                      });
     EXPECT_FALSE(missing.Available());
 }
 
